A save can report success and still write a file that cannot be loaded again. This happens when the thumbnail is larger than a save file may hold, and when the data is too large for the compressed form to be expanded. An oversized thumbnail should make the save fail, and data of that size should be stored uncompressed even when compression is asked for. A failed save should also leave the header flags and key block as they were. Saving to or loading from a file should answer false, not throw, when a standard exception occurs, and such a load should leave the object empty.

The return value of SaveToStream should mean that the file can be read back, and at present it means less than that. The function checks for a missing destination and missing data, writes the two flags, builds the payload and returns what WriteCheckedStream answers. Nothing in the lines I am about to change compares the thumbnail or the data with what the loading side accepts.

The first gap is the thumbnail. The class has a limit, kMaxThumbnailSize, which allows a 16-bit picture of 4096 x 4096 plus 1024 bytes, and the loader probably refuses any file that states more, even when the thumbnail itself is not wanted. EncodeThumbnail computes rowBytes and pixelBytes and encodes whatever it is given. A larger picture therefore gives a save that answers true and cannot be opened.

Two sizes show the boundary. A 4096 x 4096 picture has rows of 8192 bytes, so its BMP takes 33554432 + 54 = 33554486 bytes, which is below the limit of 33555456. One more row gives 33562678 bytes, which is over it. Today both are written and reported alike. With the check, the first is saved as before and the second answers false before the header is touched.

The second gap is compression. The byte-pair expander is documented to answer nothing for a stream that would expand to more than 64 MiB, while the present code calls BytePairCompressBytes for any size as long as compress is set. With 70 MiB of data, which is 73400320 bytes against a limit of 67108864, the block is compressed, the flag is set to 1 and the save succeeds, but the data probably cannot be expanded again.

This can be reached without an unusual caller. The dat command loads an existing save, replaces its texts and writes it back with scramble and compress both true. A file whose large data was stored uncompressed would load correctly, and the rewrite would then replace it with one whose data no longer loads.

The two cases deserve different answers. Data over the limit can still be stored without loss, because the format has a flag that says whether the block is compressed. I therefore compute a local pack from compress and the data size, and use it both for the flag and for the choice of block. Compressed() then answers false after such a save, which describes the file truthfully. Failing instead would deny the player a save that the format can hold.

For the thumbnail there is no equally faithful fallback. Leaving the picture out would drop something that the caller supplied and still answer true. Answering false is the way this function already reports what it cannot write, and SaveToFile returns before it reaches the disk in that case, so the previous file stays. I do not want EncodeThumbnail to answer an empty string for a large picture either, because SaveToStream would then treat it as having no thumbnail.

I want the size known before any encoding, so that a huge picture does not first fill a string. That needs the row padding formula in two places, so I move it into BmpRowBytes and let EncodeThumbnail use it too. BmpFileSize works in 64 bits, so the comparison with the limit cannot wrap, and it answers 0 for an empty image, which matches the empty string that EncodeThumbnail returns for one. For a width of 3 the row is still 8 bytes, so the stored bytes do not change.

The next problem is what a failed save leaves behind. SaveToStream writes both flags into header_ and scrambles the key block in place before any step that can fail. If the destination then takes too few bytes, or an exception reaches the catch, the function answers false while Scrambled() and Compressed() describe a file that was never completed. For example, an object whose flags are 0 and which is saved with both options to a failing destination ends with both flags at 1. After the change they stay 0.

I considered building a separate header copy and storing it at the end. That works for SaveToStream but not for SaveToFile, where the in-memory save has already succeeded when WriteGameFileAtomic fails. A small guard, THeaderRollback, covers both: it copies the record, puts it back in its destructor and is told to Keep it on success. It also covers exceptions, since it lives inside the try block. SaveToFile holds its own guard around the inner one, so a failed disk write restores the header from before the whole operation.

SaveToFile and LoadFromFile also differ from SaveToStream in how they treat exceptions. SaveToStream catches std::exception and answers false, but SaveToFile calls WriteGameFileAtomic with no try around it. LoadFromFile reads the file and copies it into a TMemoryStream in the same way. If that copy runs out of memory, std::bad_alloc reaches a caller that expects a bool, and the object keeps its earlier contents. Both functions should catch std::exception as SaveToStream does.

In LoadFromFile the missing file and the exception should end the same way, so both fall through to one Clear() and return false. A successful read still frees the string before LoadFromStream runs and returns its answer unchanged. In SaveToFile, FlushPathCache still runs after a write that returns, whether or not the write succeeded.

One comment needs care. CheckKeyBlock says that the key text appears after SaveToStream, because the block is then still scrambled. With the rollback this holds only for a save that succeeded, so the comment has to say so. The behaviour after a successful save stays, since the guard keeps the record that was written.

Tests should pin the thumbnail limit on both sides, with 4096 x 4096 saving and loading and 4096 x 4097 answering false with nothing in the destination. Data just over 64 MiB saved with compress should come back byte for byte with Compressed() false, and data of exactly 64 MiB should still be compressed. A destination that takes too few bytes, and a path that cannot be written, should each leave Header() equal to its earlier bytes. Exceptions from the file layer are harder to provoke, so those paths probably rest on review.

@@ -3,9 +3,10 @@
  * counting days since 30 December 1899 with the time of day as the fraction. TKivSaveData keeps a
  * 1024-byte header record, an optional thumbnail and a data stream. SaveToStream lays out the
  * header, the thumbnail BMP and the data (compressed and scrambled if asked) in a memory payload,
- * then wraps it with WriteCheckedStream. LoadFromStream unwraps the payload with
- * ReadCheckedStream, and LoadPayload undoes each step, checking the magic and key block before it
- * trusts any size.
+ * then wraps it with WriteCheckedStream. It refuses a thumbnail larger than a file may hold, stores
+ * data too large to be expanded again without compression, and leaves the header as it was when the
+ * save fails. LoadFromStream unwraps the payload with ReadCheckedStream, and LoadPayload undoes
+ * each step, checking the magic and key block before it trusts any size.
  */
 #include "engine/save/KivSaveData.h"
 
@@ -70,6 +71,42 @@
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
 constexpr uint32_t kBmpHeaderSize = 14 + 40;
+
+// The most data a compressed block may hold: BytePairPackStream expands nothing larger than 64 MiB.
+constexpr int64_t kMaxExpandedSize = int64_t{64} * 1024 * 1024;
+
+// Each pixel takes two bytes and each row is padded to a multiple of four: width 3 needs 6 bytes
+// and takes 8, 2 of them zero.
+uint64_t BmpRowBytes(int32_t width) {
+  return (static_cast<uint64_t>(width) * 2 + 3) & ~uint64_t{3};
+}
+
+// The size of the BMP that EncodeThumbnail makes of the image, known without encoding it; 0 for an
+// empty image. Example: 4096 x 4096 gives 54 + 8192 * 4096 = 33554486.
+uint64_t BmpFileSize(const TARGB8888& image) {
+  if (image.Empty()) return 0;
+  return kBmpHeaderSize + BmpRowBytes(image.Width()) * static_cast<uint64_t>(image.Height());
+}
+
+// Puts a header back as it was when it goes out of scope, unless Keep was called. A save writes its
+// flags and key block into the header early, and this undoes them on every way out that fails,
+// exceptions included.
+class THeaderRollback {
+ public:
+  explicit THeaderRollback(TFixedRecord& header) : header_(header), before_(header) {}
+  ~THeaderRollback() {
+    if (!kept_) header_ = std::move(before_);
+  }
+  THeaderRollback(const THeaderRollback&) = delete;
+  THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TFixedRecord& header_;
+  TFixedRecord before_;
+  bool kept_ = false;
+};
 
 void Put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -215,9 +252,7 @@
   if (image.Empty()) return out;
   const uint32_t width = static_cast<uint32_t>(image.Width());
   const uint32_t height = static_cast<uint32_t>(image.Height());
-  // Each pixel takes two bytes and each row is padded to a multiple of four: width 3 needs 6 bytes
-  // and takes 8, 2 of them zero.
-  const uint32_t rowBytes = (width * 2 + 3) & ~3u;
+  const uint32_t rowBytes = static_cast<uint32_t>(BmpRowBytes(image.Width()));
   const uint32_t pixelBytes = rowBytes * height;
   out.reserve(kBmpHeaderSize + pixelBytes);
   // File header.
@@ -252,10 +287,17 @@
 
 bool TKivSaveData::SaveToStream(TStream* dest, bool scramble, bool compress) {
   if (!dest || !data_) return false;
+  // A loader takes a larger thumbnail for damage and refuses the whole file, so the save fails here
+  // instead of writing a file that cannot be read back. The limit is a picture of 4096 x 4096 plus
+  // 1024 bytes.
+  if (thumbnail_ && BmpFileSize(*thumbnail_) > kMaxThumbnailSize) return false;
+  // Data that could not be expanded again is stored plain, and the flag says so.
+  const bool pack = compress && data_->Size() <= kMaxExpandedSize;
   try {
+    THeaderRollback rollback(header_);
     // The flags go into the header before it is written, so a loader knows which steps to undo.
     header_.Put(kScrambledFlag, scramble ? 1 : 0);
-    header_.Put(kCompressedFlag, compress ? 1 : 0);
+    header_.Put(kCompressedFlag, pack ? 1 : 0);
     uint8_t* key = header_.Bytes().data() + kKeyBlockField.Offset;
     std::memcpy(key, kKeyText.data(), kKeyText.size());
     // The key block holds the key text scrambled with seed_. With another seed the unscrambled
@@ -271,8 +313,8 @@
 
     // The data is read in place; only its compressed or plain copy is
     // scrambled.
-    auto block = compress ? BytePairCompressBytes(data_->Memory(), data_->Bytes().size())
-                          : std::make_unique<TMemoryStream>(data_->Bytes());
+    auto block = pack ? BytePairCompressBytes(data_->Memory(), data_->Bytes().size())
+                      : std::make_unique<TMemoryStream>(data_->Bytes());
     if (!block) return false;
     if (scramble) ScrambleBuffer(block->Memory(), static_cast<size_t>(block->Size()), false, seed_);
     // The size is stored in 32 bits, so a larger block cannot be described.
@@ -283,26 +325,36 @@
       return false;
     // The whole payload is built before anything reaches dest, so a failure in any earlier step
     // leaves dest untouched.
-    return WriteCheckedStream(&payload, dest);
+    if (!WriteCheckedStream(&payload, dest)) return false;
+    rollback.Keep();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
 bool TKivSaveData::SaveToFile(std::string_view fileName, bool scramble, bool compress) {
-  TMemoryStream file;
-  if (!SaveToStream(&file, scramble, compress)) return false;
-  const auto& bytes = file.Bytes();
-  const bool written = platform::WriteGameFileAtomic(
-      fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  platform::FlushPathCache();
-  return written;
+  try {
+    // SaveToStream keeps its header changes once the bytes are in memory, so a disk write that
+    // fails after it has to undo them here.
+    THeaderRollback rollback(header_);
+    TMemoryStream file;
+    if (!SaveToStream(&file, scramble, compress)) return false;
+    const auto& bytes = file.Bytes();
+    const bool written = platform::WriteGameFileAtomic(
+        fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    platform::FlushPathCache();
+    if (written) rollback.Keep();
+    return written;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool TKivSaveData::CheckKeyBlock() {
   uint8_t* key = header_.Bytes().data() + kKeyBlockField.Offset;
   // Unscrambles in place, so the key text appears only on a block still scrambled, as after the
-  // header's ReadFrom or after SaveToStream.
+  // header's ReadFrom or after a SaveToStream that succeeded.
   ScrambleBuffer(key, kKeyBlockField.Size, true, seed_);
   const char* text = reinterpret_cast<const char*>(key);
   // strnlen stops at the first zero or after 32 bytes, so a block with no zero byte is compared
@@ -367,16 +419,20 @@
 }
 
 bool TKivSaveData::LoadFromFile(std::string_view fileName, bool loadThumbnail, bool loadData) {
-  std::string bytes;
+  try {
+    std::string bytes;
+    if (platform::ReadGameFile(fileName, bytes)) {
+      TMemoryStream file(bytes.data(), bytes.size());
+      bytes.clear();
+      bytes.shrink_to_fit();
+      return LoadFromStream(&file, loadThumbnail, loadData);
+    }
+  } catch (const std::exception&) {
+    // A file too large for the memory at hand counts as one that cannot be read.
+  }
   // A file that cannot be read leaves the object empty, as a failed load does.
-  if (!platform::ReadGameFile(fileName, bytes)) {
-    Clear();
-    return false;
-  }
-  TMemoryStream file(bytes.data(), bytes.size());
-  bytes.clear();
-  bytes.shrink_to_fit();
-  return LoadFromStream(&file, loadThumbnail, loadData);
+  Clear();
+  return false;
 }
 
 }  // namespace kiv
